A half that holds a palette file does not behave the same by every route. When a palette file is opened from bytes over a drawing, the images extracted for that drawing stay in the scratch folder, while opening the palette from a file removes them.

Saving to a file from a half that holds a palette, or that has never opened anything, goes ahead and can replace a real drawing with an empty one. Saving to bytes refuses in both cases.

Both palette routes should clear the replaced drawing's images. Such a file save should fail, leave the target alone and say why.

A half holds either a drawing or a palette file, and several operations depend on which one it is. The present code settles that question separately in each function, and the functions disagree in two places. One is how a palette replaces a drawing, the other is what a save does when there is no drawing.

The first disagreement is in opening. OpenPaletteFile calls Close() and then HoldPalette, whereas the palette branch of OpenBytes calls HoldPalette alone. HoldPalette only calls Doc.Release(), which frees the drawing's contents but touches no files. Close() is the function that also deletes the extracted images, so the bytes route skips that step.

Take a half whose drawing has an embedded image extracted as a.bmp, and pass OpenBytes the text of a valid palette file with acceptPalette true. Under the present lines the half then reports a palette, yet a.bmp is still in the scratch folder. With the new lines a.bmp is deleted when the palette is taken, exactly as when the same palette is opened from a path.

I could add the missing Close() to OpenBytes, but that keeps a rule that the next caller of HoldPalette can forget again. Letting go of the old source belongs to holding the new one, so HoldPalette calls Close() itself and neither route has to remember it. Close() releases the document as well, which makes the separate Doc.Release() there redundant.

The order inside HoldPalette matters. Close() also lets go of a palette source, so it has to run before PaletteSource becomes true, and the new body does it first. The palette arrives by value and has been read completely by then, so closing the half cannot disturb what is about to be stored in Held.

Refusals must still leave the half as it was. Today both routes return before HoldPalette when reading fails, and OpenBytes also returns early when acceptPalette is false. The new lines keep those early returns ahead of HoldPalette, so a malformed palette offered over a drawing deletes no images. Moving Close() any earlier, for instance to the top of OpenBytes, would break that.

While I am in these two functions, I want them to share their shape. Both set IsPalette, read into a local TPalette, set Complete after success and end in CountAsOpened. I move the reading into two small functions that return an optional palette and fill in the TSessionLoad, so an empty result always means a refusal. Complete is set there too, because a palette source is either read whole or refused.

The differences between the routes stay where they are needed. From bytes, ReadPaletteJson fills only the palette file error, so the helper also has to set BadPaletteFile. From a path, LoadPaletteSource takes the whole TPaletteSourceError and sets the failure itself, and it also accepts a drawing as a source of slots. Forcing the two into one function would hide that distinction without saving much.

The second disagreement is in saving. SaveBytes begins with a check on IsOpened and PaletteSource and returns an empty string when either rules out a drawing, and CopyFrom makes the same check before it writes slots. SaveToFile has no such check. It sets the image folder and the save options and then passes Doc to the writer whatever the half holds.

For a half holding a palette, Doc has been released, so it is an empty document. Saving that half to an existing plan.jww today probably succeeds and replaces the drawing with an empty one, because the writer fills missing tables with zero entries rather than refusing them. A half that has never opened anything runs the same risk. With the new lines both calls return false before the document is touched, and plan.jww keeps its contents.

A bare false would not be enough here, because SaveToFile has an error parameter for the reason. I return TSaveFailure::Other, since none of the specific failures describes a missing drawing and adding one would widen the enum for every front end. The message follows the existing pattern of the step, a colon and the cause. It reads "saving the drawing: the half holds a palette file" in the palette case and "saving the drawing: no drawing is open" otherwise. The pointer defaults to null, so it is checked before it is written.

The check now has three users, so I give it one name, HoldsDrawing. It can be a function local to this source file because Opened() and IsPalette() are already public, so the class declaration stays as it is. CopyFrom and SaveBytes call it in place of their own conditions, and their results do not change, since the expression is only the negation of the one they use today.

Callers that open a drawing and then save it are unaffected: HoldsDrawing is true for them, and the rest of SaveToFile runs as before, including clearing HasUnsaved after a successful save. A partly read drawing still counts as opened and can still be saved. The window opens palettes through OpenPaletteFile, which already removed the images, so the image fix matters to callers that pass bytes.

Tests should open a drawing with an embedded image in a scratch folder, open a palette from bytes and expect the image file to be gone. The companion case offers a malformed palette and expects the image and the drawing to remain. For saving, a palette half and a fresh half should each be pointed at an existing file and expected to return false, report Other with a non-empty message and leave that file's bytes unchanged. A save with no error pointer should also return false without trouble.

@@ -1,4 +1,6 @@
 #include "session/half_session.h"
+
+#include <optional>
 
 #include "jww/format_versions.h"
 #include "jww/image_files.h"
@@ -10,6 +12,33 @@
 namespace pennatran {
 namespace {
 
+// What is known of a palette source's load before it is read.
+TSessionLoad PaletteLoad() {
+  TSessionLoad load;
+  load.IsPalette = true;
+  return load;
+}
+
+// The palette file in bytes, or nothing when it is refused: load then says why. A palette
+// is read whole or not at all.
+std::optional<TPalette> PaletteOfBytes(std::string_view bytes, TSessionLoad& load) {
+  TPalette palette;
+  if (!ReadPaletteJson(bytes, palette, load.PaletteError.PaletteFile)) {
+    load.PaletteError.Failure = TPaletteSourceFailure::BadPaletteFile;
+    return std::nullopt;
+  }
+  load.Complete = true;
+  return palette;
+}
+
+// The same from a file, which may also be a drawing whose slots are wanted.
+std::optional<TPalette> PaletteOfFile(const std::filesystem::path& file, TSessionLoad& load) {
+  TPalette palette;
+  if (!LoadPaletteSource(file, palette, load.PaletteError)) return std::nullopt;
+  load.Complete = true;
+  return palette;
+}
+
 // The given slots that held lists, in the order given.
 std::vector<TSlot> HeldSlots(const std::vector<TSlot>& slots, const std::vector<TSlot>& held) {
   std::vector<TSlot> kept;
@@ -17,6 +46,21 @@
     if (Holds(held, slot)) kept.push_back(slot);
   }
   return kept;
+}
+
+// Whether the half has a drawing to copy into and to save: not before the first load, and
+// not while a palette file is its source.
+bool HoldsDrawing(const THalfSession& half) {
+  return half.Opened() && !half.IsPalette();
+}
+
+// Why a half without a drawing saves no file.
+TSaveError NoDrawingError(const THalfSession& half) {
+  TSaveError error;
+  error.Failure = TSaveFailure::Other;
+  error.Message = half.IsPalette() ? "saving the drawing: the half holds a palette file"
+                                   : "saving the drawing: no drawing is open";
+  return error;
 }
 
 // The held entries of the given slots, taken again from the drawing's table after a copy.
@@ -45,8 +89,10 @@
   return load;
 }
 
+// Every palette source that is taken comes through here, already read whole. The drawing
+// it replaces goes together with its extracted images, whichever way the palette came.
 void THalfSession::HoldPalette(TPalette palette) {
-  Doc.Release();
+  Close();
   Held = std::move(palette);
   PaletteSource = true;
 }
@@ -77,17 +123,12 @@
 
 TSessionLoad THalfSession::OpenBytes(std::string_view bytes, const std::string& name,
                                      bool acceptPalette) {
-  TSessionLoad load;
   if (LooksLikePaletteFile(bytes.substr(0, 64))) {
-    load.IsPalette = true;
+    TSessionLoad load = PaletteLoad();
     if (!acceptPalette) return load;
-    TPalette palette;
-    if (!ReadPaletteJson(bytes, palette, load.PaletteError.PaletteFile)) {
-      load.PaletteError.Failure = TPaletteSourceFailure::BadPaletteFile;
-      return load;
-    }
-    HoldPalette(std::move(palette));
-    load.Complete = true;
+    std::optional<TPalette> palette = PaletteOfBytes(bytes, load);
+    if (!palette) return load;
+    HoldPalette(std::move(*palette));
     return CountAsOpened(load);
   }
   TJwwData loaded;
@@ -97,13 +138,10 @@
 }
 
 TSessionLoad THalfSession::OpenPaletteFile(const std::filesystem::path& file) {
-  TSessionLoad load;
-  load.IsPalette = true;
-  TPalette palette;
-  if (!LoadPaletteSource(file, palette, load.PaletteError)) return load;
-  Close();
-  HoldPalette(std::move(palette));
-  load.Complete = true;
+  TSessionLoad load = PaletteLoad();
+  std::optional<TPalette> palette = PaletteOfFile(file, load);
+  if (!palette) return load;
+  HoldPalette(std::move(*palette));
   return CountAsOpened(load);
 }
 
@@ -137,7 +175,7 @@
 // reads no table whole.
 bool THalfSession::CopyFrom(const TPalette& palette, TSlotKind kind,
                             const std::vector<TSlot>& slots) {
-  if (!IsOpened || PaletteSource) return false;
+  if (!HoldsDrawing(*this)) return false;
   HasUnsaved = HasUnsaved || !slots.empty();
   TSlotSet copied;
   copied.Of(kind) = HeldSlots(slots, palette.Held.Of(kind));
@@ -152,6 +190,11 @@
 
 bool THalfSession::SaveToFile(const std::filesystem::path& file, TSaveError* error,
                               const TAtomicWriteOptions& options) {
+  // Without a drawing Doc is empty, and writing it would replace the target with nothing.
+  if (!HoldsDrawing(*this)) {
+    if (error != nullptr) *error = NoDrawingError(*this);
+    return false;
+  }
   Doc.ImageFolder = Scratch;
   Doc.SetSaveOptions(0);
   const bool saved = Doc.SaveToFile(file, kSaveVersion, error, options);
@@ -160,7 +203,7 @@
 }
 
 std::string THalfSession::SaveBytes() {
-  if (!IsOpened || PaletteSource) return {};
+  if (!HoldsDrawing(*this)) return {};
   Doc.SetSaveOptions(0);
   TStringSink sink;
   // Failures are told by the empty result only; nothing may escape to the page.
